The CSV export can lose the shape of the table when texts are empty. If the first columns have an empty heading, the heading line comes out with fewer fields than the rows, so every later heading stands over the wrong column. If a sheet has a single column, an empty cell becomes a blank line, which many CSV readers skip, so the row disappears and the row count no longer matches.

The heading line should have as many fields as each row, and a lone empty field should still read as a record. Other output should stay as it is.

The heading line and the rows decide in two different ways where a comma goes. The heading loop asks whether `line` is still empty, and the row loop asks whether the column index `c` is nonzero. The second question is about position, which is what matters. The first is about the text written so far, and that only matches position as long as the first heading has at least one character.

The test on `line` breaks when the first heading is empty. `field` returns an empty text for an empty text, so `line` is still empty after the first column, and the second heading is taken for the first one. Take two text columns with the labels "" and "Protocol" and a row with the cells "a" and "b". The present lines write `Protocol` as the heading line and `a,b` as the row. The heading has one field and the row has two, so "Protocol" stands over the values of the unnamed column.

With several empty headings at the start it gets worse, because each of them loses its comma. Labels "", "" and "Room" give just `Room` over rows of three fields. An empty heading after a nonempty one is fine today, because `line` then already holds something. An `ExportColumn` takes its label as a plain string and gives the label alone when there is no unit, so nothing in its interface rules out an empty heading. Where such a label would come from in practice still has to be checked, but the writer should not depend on there being none.

The second problem concerns the rows. When the table has one column with one slot and the cell is empty, the row loop appends nothing and then the line end. A text column "Comment" with the cells "Head", "" and "Chest" gives the lines `Comment`, `Head`, a blank line and `Chest`. Strictly, a blank line can be read as a record with one empty field, but many CSV readers skip blank lines. Such a reader sees two rows where the table has three, and nothing tells the user that one is missing.

Both problems come from the same gap: nothing in `write` knows what a record is. The heading loop, the row loop and the two line ends each handle a piece of it on the raw string. I therefore want one small helper that owns a record: it puts the comma before every field but the first, counts the fields, and finishes the line. The heading and the rows then go through the same code and cannot disagree about separators again.

For the heading alone, a boolean or a running count in the loop would do. That would leave the blank line unsolved, though, and the rule for a lone empty field would have to be written twice, since a single column with an empty label gives a blank heading line in the same way. With `CsvRecord` the rule stands once, in `end`, and covers both.

The other tempting place is `field` itself, which could return a pair of quotes for an empty text. I decide against it. `field` is public and turns an empty text into an empty field today, so a changed result would reach anyone who calls it directly. It would also fill every sparse row with `""`, although an empty field between commas is unambiguous. Only the record knows whether a field is alone, so the decision belongs there, and I leave a short comment in `field` that says so.

`CsvRecord` appends straight to the block instead of building a string per row, because the block exists to keep writing cheap. It remembers the size of the block when the record begins. At the end, a field count of one together with an unchanged block size means that the only field is empty, and then `""` goes in before the line end. Checking whether the block as a whole is empty would be wrong, since it usually holds earlier rows. The reference to the block is safe, because each row's record is ended before the size check that may write and clear the block.

Columns with two slots need care, because they put two fields into the row. The present code writes the number followed by a comma, or a comma followed by the stored text, so the empty partner is implied by the comma. In the new lines both branches add two fields explicitly, one of them empty, and the resulting text is the same: `12.5,` for a number and `,text` for a text kept as stored. A sheet with just one such column never gives a blank line, since its record has two fields and therefore a comma, and the lone-field rule does not touch it.

With the new lines, the first example gives `,Protocol` over `a,b`, and the three labels give `,,Room`. The "Comment" sheet gives `Comment`, `Head`, `""` and `Chest`, so the empty cell is a quoted empty field and reads back as an empty text. A table without any columns still gives bare line ends, because its field count is zero, and I see no reason to invent a field there. When the first heading is nonempty and no record consists of a lone empty field, the bytes are the same as before.

The helper has to be declared above `write`, which uses it, while its two function bodies can sit with the other local helpers next to `field`. `m_start` and the field counter are of type `std::size_t`, so I include `<cstddef>` for it. The heading now goes directly into `block`, which makes the separate `line` string and the move out of it unnecessary.

Tests should pin down the exact bytes of small files. One needs an empty first label followed by a named column, and one needs two empty labels in front. Another needs a single text column with an empty cell between two filled ones, and a variant in which its label is empty too. A column with an "(as stored)" partner should be checked with both a number and a text, to show that its commas have not moved. Finally, `field` with an empty text should still return an empty text.

@@ -2,6 +2,28 @@
 
 #include "export/ExportTable.h"
 #include "workspace/AtomicFile.h"
+
+#include <cstddef>
+
+namespace {
+
+// One record of the file, appended to a block of them. Its fields are
+// counted rather than told from the text so far: any of them may be empty.
+class CsvRecord {
+public:
+    explicit CsvRecord(std::string& block) : m_block(block), m_start(block.size()) {}
+    // The next field, after a comma unless it is the first.
+    void add(std::string_view text);
+    // The line end, once every field is added.
+    void end();
+
+private:
+    std::string& m_block;
+    std::size_t m_start; // where the record begins in the block
+    std::size_t m_fields = 0;
+};
+
+} // namespace
 
 bool CsvWriter::write(const ExportTable& table, const std::string& path, const std::function<void()>& onRow,
                       std::string* error) {
@@ -12,34 +34,33 @@
         return false;
     }
     const auto& columns = table.columns();
-    std::string line;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (std::size_t slot = 0; slot < columns[c].slotCount(); ++slot)
-            line += (line.empty() ? "" : ",") + field(columns[c].heading(slot));
-    line += "\r\n";
     // Written in blocks: one write per row would be most of the time spent.
-    std::string block = std::move(line);
+    std::string block;
+    CsvRecord headings(block);
+    for (const ExportColumn& column : columns)
+        for (std::size_t slot = 0; slot < column.slotCount(); ++slot)
+            headings.add(column.heading(slot));
+    headings.end();
     bool ok = true;
     // A table whose rows could not all be made leaves the target as it was.
     const bool complete =
         table.forEachRow(0, table.reportCount(), [&](const std::vector<std::string>& cells) {
+            CsvRecord record(block);
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (c)
-                    block += ',';
                 const std::string_view text =
                     c < cells.size() ? std::string_view(cells[c]) : std::string_view();
                 if (columns[c].slotCount() == 1) {
-                    block += field(columns[c].plainText(text));
+                    record.add(columns[c].plainText(text));
                 } else if (const ExportColumn::Placed placed = columns[c].place(text); placed.slot == 0) {
                     // A number in the column's unit, and nothing as stored.
-                    block += field(columns[c].plainText(text));
-                    block += ',';
+                    record.add(columns[c].plainText(text));
+                    record.add(std::string_view());
                 } else {
-                    block += ',';
-                    block += field(text);
+                    record.add(std::string_view());
+                    record.add(text);
                 }
             }
-            block += "\r\n";
+            record.end();
             if (block.size() >= (1u << 20)) {
                 ok = file.write(block);
                 block.clear();
@@ -112,6 +133,21 @@
     }
 }
 
+void CsvRecord::add(std::string_view text) {
+    if (m_fields > 0)
+        m_block += ',';
+    m_block += CsvWriter::field(text);
+    ++m_fields;
+}
+
+void CsvRecord::end() {
+    // Many readers skip a blank line, and the row with it: an empty field
+    // that is alone in its record is written as a quoted one.
+    if (m_fields == 1 && m_block.size() == m_start)
+        m_block += "\"\"";
+    m_block += "\r\n";
+}
+
 } // namespace
 
 std::string CsvWriter::field(std::string_view text) {
@@ -121,6 +157,8 @@
         guarded += text;
         text = guarded;
     }
+    // An empty text stays an empty field here; only its record knows whether
+    // it is alone and needs quotes (CsvRecord::end).
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string quoted = "\"";
